The detail columns of the service order browser repeat the header table's name in every field, separately from the table declaration that also names it. Nothing keeps the two in agreement, so a change to one can leave the columns pointing at a table the browser no longer uses. The columns also mix two ways of writing an entry, which hides which are texts, numbers or dates. Rewrite the column declaration so that the header table is named in one place and each column's kind is plain to read. Captions, fields, masks, date marks and column order must stay as they are.

DeclaracionOS states the header table as "OT" in d.tablas, and then d.columnas states it again inside six field strings, from "OT.Interventor" to "OT.FechaAutorizo". That makes seven literals that have to agree, and the compiler cannot check any of them, because each one is just text. The entries are also written in two styles. The text and number columns are positional, with the mask as an optional third value, while the two date columns use designated initializers so that they can reach the fecha member. A reader has to compare the shapes to work out which kind of column each line declares.

The table name is a real dependency between the two declarations. The browser pattern expects a column's campo as "Tabla.Columna", and the store joins whatever tables the declaration names. If encabezado became, say, "OT2" and the columns were overlooked, the "No RQ" column would still ask for "OT.norq". The query for the clicked order would then probably fail, since "OT" would no longer be among its tables. That failure would appear when a document is clicked, not when the program is built, which is late for a mistake in a declaration.

I want the table name held in a single local, encabezado, at the top of DeclaracionOS, and used both for d.tablas and for the columns. The columns move into a function of their own, ColumnasDetalle, which receives the table name. Inside it, a small lambda, campo, joins the table, a dot and the bare column name. Three more lambdas, texto, numero and fecha, each build one kind of column. The list that follows then reads as a table of captions and column names, with the kind as the first word of every entry.

I considered passing d.tablas.encabezado straight to ColumnasDetalle without a local. It would work, but it makes the columns depend on d.tablas having been filled first, and a reordering of the assignments would silently produce fields such as ".Valor". A const local declared before both uses has no such ordering trap. I also considered letting the pattern qualify bare column names itself, but campo is documented as a qualified name and other browsers presumably rely on that, so the convention should stay and the joining belongs here. Free functions for the three kinds would need the table passed in every call, whereas the lambdas reach it through campo.

The resulting values have to be identical. For "No RQ", the present entry gives titulo "No RQ", campo "OT.norq" and formato "#####0", with fecha left at its default of false. Under the new lines, numero receives "No RQ", "norq" and "#####0", and campo("norq") yields "OT.norq", so the same four values come out. For "Fecha Cierre", the present entry gives campo "OT.FechaCierre" with fecha true and an empty mask, and the fecha lambda gives exactly that. The lower-case spelling of norq is kept as it stands, since changing it is not part of this work.

The details that need care are small. The campo lambda states QString as its return type, so that the concatenation is a finished string even if the build uses Qt's string builder, whose expression type would otherwise be deduced. The lambdas capture by reference, which is safe because they are used only within ColumnasDetalle and the Columna objects it returns hold their own strings. The opening comment of the file describes how the declaration is divided, so it should mention where the columns now come from. DefinicionServicio needs no change, and the sibling browser for requisitions, which also calls it, gets what it gets today.

A test should construct NavegadorOS and read definicion().columnas. It should pin six entries in the present order, with their captions, qualified fields and masks, and with fecha true for "Fecha Cierre" and "Fecha Autorizado" and false for the rest. A second check worth having is that every campo begins with definicion().tablas.encabezado followed by a dot, because that is the agreement this rewrite is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Describes the service order browser as data for the browser pattern, which NavegadorOS passes to
  * its base. DefinicionServicio gives what the service browsers share: state options, groupings,
- * the check box and the messages. DeclaracionOS adds to that the OT tables, the detail columns and
- * the state the check box selects.
+ * the check box and the messages. DeclaracionOS adds to that the OT tables, the detail columns
+ * (ColumnasDetalle) and the state the check box selects.
  */
 #include "services/NavegadorOS.h"
 
@@ -10,13 +10,39 @@
 
 namespace {
 
+// The detail columns, read from the header table `tabla`. Each is a text, a number with its mask
+// or a date, given by its caption and its column name without the table.
+QList<VentanaNavegador::Columna> ColumnasDetalle(const QString& tabla) {
+    using Columna = VentanaNavegador::Columna;
+    const auto campo = [&tabla](const QString& columna) -> QString {
+        return tabla + QLatin1Char('.') + columna;
+    };
+    const auto texto = [&campo](const QString& titulo, const QString& columna) {
+        return Columna{.titulo = titulo, .campo = campo(columna)};
+    };
+    const auto numero = [&campo](const QString& titulo, const QString& columna, const QString& formato) {
+        return Columna{.titulo = titulo, .campo = campo(columna), .formato = formato};
+    };
+    const auto fecha = [&campo](const QString& titulo, const QString& columna) {
+        return Columna{.titulo = titulo, .campo = campo(columna), .fecha = true};
+    };
+    return {texto(QStringLiteral("Interventor"), QStringLiteral("Interventor")),
+            numero(QStringLiteral("Valor"), QStringLiteral("Valor"), QStringLiteral("####,###,###")),
+            fecha(QStringLiteral("Fecha Cierre"), QStringLiteral("FechaCierre")),
+            numero(QStringLiteral("No RQ"), QStringLiteral("norq"), QStringLiteral("#####0")),
+            texto(QStringLiteral("Autorizo"), QStringLiteral("Autorizo")),
+            fecha(QStringLiteral("Fecha Autorizado"), QStringLiteral("FechaAutorizo"))};
+}
+
 VentanaNavegador::Definicion DeclaracionOS() {
+    // The header table, which the detail columns are read from too.
+    const QString encabezado = QStringLiteral("OT");
     VentanaNavegador::Definicion d = DefinicionServicio(QStringLiteral("Cerradas"));
     d.nombre = QStringLiteral("NavegadorOS");
     d.titulo = QStringLiteral("Navegador Ordenes de Servicio");
     // Orders group by destination (CentroCosto) and by supplier (Proveedor), each supplier shown
     // by Nit and RazonSocial.
-    d.tablas = {.encabezado = QStringLiteral("OT"),
+    d.tablas = {.encabezado = encabezado,
                 .destino = QStringLiteral("CentroCosto"),
                 .segunda = QStringLiteral("Proveedor"),
                 .destinos = QStringLiteral("Destinos_T"),
@@ -26,17 +52,7 @@
                 .porEncabezado = true,
                 .estadoEncabezado = QStringLiteral("Estado"),
                 .referencia = QStringLiteral("Referencia")};
-    // Each column is a caption and a field, with an optional number mask; the date columns are
-    // marked as such.
-    d.columnas = {
-        {QStringLiteral("Interventor"), QStringLiteral("OT.Interventor")},
-        {QStringLiteral("Valor"), QStringLiteral("OT.Valor"), QStringLiteral("####,###,###")},
-        {.titulo = QStringLiteral("Fecha Cierre"), .campo = QStringLiteral("OT.FechaCierre"), .fecha = true},
-        {QStringLiteral("No RQ"), QStringLiteral("OT.norq"), QStringLiteral("#####0")},
-        {QStringLiteral("Autorizo"), QStringLiteral("OT.Autorizo")},
-        {.titulo = QStringLiteral("Fecha Autorizado"),
-         .campo = QStringLiteral("OT.FechaAutorizo"),
-         .fecha = true}};
+    d.columnas = ColumnasDetalle(encabezado);
     // Authorised orders, or with "Cerradas" the closed ones.
     d.casillas.front().estadoMarcada = QStringLiteral("AC");
     return d;
